On a low chart the numbers of the left axis print over each other, and long or closely spaced numbers do the same on the bottom axis. Leave out numbers that would run into their neighbour, but keep every tick mark, so that the axes stay readable.

DrawLeftAxis and DrawBottomAxis both draw a mark and a label at every tick, and neither checks how much room there is between two ticks. The spacing follows from the step, the axis range and the plot size, while the label size follows from the font and the text. The sum chart sets a left step of 0.1, and another view sets a fixed bottom step of 10, so a small widget or a long range can easily push the ticks closer together than the text needs. The automatic bottom step probably allows for labels of a typical length only, so a large page offset or large recorded ticks could exceed that too.

I want to decide this at the moment of drawing, because only there are the final position and the actual text both known. Raising the step instead would remove marks along with numbers, and would override a step that a caller chose on purpose. On the left axis the ticks run from the bottom upwards, so I remember the lowest y at which the next label still clears the previous one, using fm.ascent() as the distance, since the labels are essentially digits without descenders. On the bottom axis I remember where free space begins after the last drawn label, plus a gap of Margin / 2. The first label always has to appear, so the left limit starts at plot.bottom() and the bottom limit starts well outside the widget, at -width().

Take a left axis from 0 to 1 with step 0.1, a plot height of 60 pixels and an ascent of 12. The ticks are 6 pixels apart, and today all eleven labels are drawn over one another. With the check, 0, 0.2, 0.4, 0.6, 0.8 and 1 remain. On the bottom axis, take ticks 40 pixels apart and labels 49 pixels wide, such as 1000000 and 1000010. Today neighbouring labels overlap by 9 pixels; with the check, every second one is drawn.

Because label widths can vary along the bottom axis, the labelled ticks need not be evenly spaced, and the number at the far end may be dropped. I accept that, as each number still stands at its own mark. Bottom labels less than Margin / 2 apart also get thinned, even if they do not quite touch. An empty BottomText has no width and draws nothing, as before. A test should render a low chart and a crowded bottom axis, check that the marks are all there, and derive its expected label positions from the widget's font metrics instead of fixed pixel values.

@@ -261,11 +261,16 @@
   const QFontMetrics fm = fontMetrics();
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+  // The ticks go from the bottom up. A label is drawn only where it clears the last one drawn
+  // below it, so a low chart keeps all its tick marks but shows fewer numbers.
+  int lowest = plot.bottom();
   for (double v : Ticks(leftMin_, leftMax_, leftStep_)) {
     const int y = YPosition(v);
     p.drawLine(plot.left() - 3, y, plot.left(), y);
+    if (y > lowest) continue;
     const QString text = LeftLabel(v);
     p.drawText(plot.left() - 4 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
+    lowest = y - fm.ascent();
   }
 }
 
@@ -274,11 +279,18 @@
   const QFontMetrics fm = fontMetrics();
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+  // As on the left axis, a label that would run into the last one drawn is left out. The start
+  // value lies far enough to the left that the first label is always drawn.
+  int freeFrom = -width();
   for (double v : Ticks(0, bottomMax_, BottomTickStep())) {
     const int x = XPosition(v);
     p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
     const QString text = BottomText(v);
-    p.drawText(x - fm.horizontalAdvance(text) / 2, plot.bottom() + 2 + fm.ascent(), text);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int textLeft = x - textWidth / 2;
+    if (textLeft < freeFrom) continue;
+    p.drawText(textLeft, plot.bottom() + 2 + fm.ascent(), text);
+    freeFrom = textLeft + textWidth + Margin / 2;
   }
 }
 
